The screen and call tests mostly start from a fresh device, where the screen is on and upright and no call has been placed. A mode is applied on top of whatever the previous one left, so a setter that disturbs that state could still pass. Please cover stray power and orientation values on a screen that is already off or turned, switching off a turned screen, and turning without power escapes. Check that landscape right and portrait are not stored as the default either, that a refused number never counts as the last call, and that extreme screen states map to nothing.

The weakness I see is in the starting point of these checks. A temporary device comes up with its screen on, upright at DMDO_0 (240 x 320). A mode in real use is applied after another mode, so the screen may already be off or in landscape. When the expected result equals the starting state, a check cannot distinguish a setter that correctly does nothing from one that does the wrong thing and happens to land on the same state.

The clearest example is the row saying that a power value other than 0 and 1 does nothing. It calls SetScreenPower(4) on a screen that is on and expects "on". Suppose SetScreenPower treated every nonzero value as "switch on". The status would still read "on" and the row would pass, although the rule it names would be broken.

I want a row that starts from the other side. It switches the screen off with 0, then passes 2 and -1, and expects "off" with DMDO_0 (240 x 320). With the documented behaviour both stray values are ignored and the status stays "off". With the faulty nonzero test, the value 2 would wake the screen and the row would report "on". I keep the existing row, because it catches the opposite fault of a stray value switching the screen off.

Power and orientation should also not disturb each other. The rows next to the places I change use only one setter each, so I add one that turns the screen with 3 and then switches it off. It expects "off" together with DMDO_270 (320 x 240). If switching off reset the display mode, the orientation would come back as DMDO_0 (240 x 320), and an upright starting screen could not reveal that.

The driver without power escapes is tried with SetScreenPower(0) in the neighbouring row, and there the screen has to stay on. The escapes concern power alone, so such a driver should still turn the screen. A row with powerEscapes false and SetScreenOrientation(3) pins that down. It would fail if somebody later placed the check for the escapes in front of the orientation call as well.

The two setters treat unknown values differently, which is easy to forget. SetScreenPower ignores them, while SetScreenOrientation is documented to ask for the upright screen for any value other than its own three. I test this with 5, just above the range, and 1, just below it. Both rows turn the screen to landscape first, for the same reason as the portrait row: on an upright screen the result would be DMDO_0 (240 x 320) even if the call did nothing.

The test that an orientation is not kept as the default looks at a single value. It calls SetScreenOrientation(3) and expects the one journal line "ChangeDisplaySettingsEx DMDO_270 0x00000000". The flags matter here, since a stored setting would need CDS_UPDATEREGISTRY. If the setter stored portrait but not landscape left, this test would not notice, and the status alone would not show it either, because it tells only how the screen is turned now.

I therefore make that test a small table with 3, 4 and 2, expecting DMDO_270, DMDO_90 and DMDO_0, each with flags 0x00000000. The rows share one device on purpose. In this order every row asks for an orientation the screen does not have yet, so the test does not depend on whether a repeated request is journalled. The journal position is read anew inside the loop, so each comparison sees only the lines of its own call. Comparing the whole vector also keeps the present strictness: a second line would fail the check just as a wrong flag would.

For the calls, the refused number with a line break is checked only through the return value of PlaceModeCall, which has to be 0. That says nothing about what the device records. A refusal that still overwrote the last call would pass. The new test checks a refusal on a fresh device, where "Last call placed" must read "none", and then places a valid number and tries an empty and a refused one after it. The status must still contain the valid number each time. I search for the number instead of comparing the whole text, because the status may hold more than the number. The valid call uses ASSERT_EQ, since the checks after it mean nothing without a placed call.

I considered adding a second valid number that replaces the first. That would rest on how the phone treats a new call while an earlier one may still be in progress, which would have to be checked first, so I leave it out. I also considered a helper that sends a raw screen state through ScreenActionOf to the matching setter. It would probably repeat a dispatch the program already has, and the test would then be checking its own copy. Calling the setters directly keeps each row's cause obvious.

The mapping table gets the largest and the smallest int, both expected to be ScreenAction::None. The present rows around the two ends stop at 6 and -1, right beside the valid range. ScreenActionOf promises nothing for any other number, and the limits would expose a mapping that computes an index or an offset from the value without checking it first. This is a small addition, but a mode's screen state is a plain int, so such values are legal input.

The limits need the limits header. The file also uses std::int64_t and std::vector, so I include cstdint and vector directly instead of relying on the support headers to bring them in. The comment above the first test should say that the tests also start from a screen or a phone that has already been used, so that the setup calls inside the rows do not look redundant. The program itself stays as it is, because all of these expectations follow from what the setters and PlaceModeCall already promise.

@@ -1,7 +1,10 @@
 // Screen power and orientation, and the call a mode places, on a test device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ApplyTesting.h"
 #include "apply/ModeCall.h"
@@ -16,7 +19,9 @@
 // Checks how a mode's screen state is sorted into power, orientation or nothing, how each then
 // shows on the device, and how a mode's call is handed to the phone. ScreenActionOf is a pure
 // mapping and needs no device. The other tests call the setters or PlaceModeCall on a temporary
-// device and read the outcome from its service status or the journal.
+// device and read the outcome from its service status or the journal. A mode is applied on top of
+// what the one before it left, so some of them first switch the screen off, turn it or place a
+// call.
 TEST(ScreenTest, ScreenStatesMapToPowerOrOrientation) {
     struct Case {
         int value;
@@ -27,6 +32,8 @@
         {2, ScreenAction::Orientation}, {3, ScreenAction::Orientation},
         {4, ScreenAction::Orientation}, {5, ScreenAction::None},
         {6, ScreenAction::None},        {-1, ScreenAction::None},
+        {std::numeric_limits<int>::max(), ScreenAction::None},
+        {std::numeric_limits<int>::min(), ScreenAction::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ScreenState " + std::to_string(c.value));
@@ -59,12 +66,41 @@
          "on", "DMDO_0 (240 x 320)"},
         {"a power value other than 0 and 1 does nothing", true, [] { SetScreenPower(4); }, "on",
          "DMDO_0 (240 x 320)"},
+        {"a power value other than 0 and 1 does not wake the screen", true,
+         [] {
+             // On a screen that is on, a value wrongly taken for "on" would go unnoticed.
+             SetScreenPower(0);
+             SetScreenPower(2);
+             SetScreenPower(-1);
+         },
+         "off", "DMDO_0 (240 x 320)"},
+        {"switching off keeps the screen turned", true,
+         [] {
+             SetScreenOrientation(3);
+             SetScreenPower(0);
+         },
+         "off", "DMDO_270 (320 x 240)"},
         {"a driver without the power escapes keeps the screen on", false, [] { SetScreenPower(0); },
          "on", "DMDO_0 (240 x 320)"},
         {"landscape left is turned 270 degrees", true, [] { SetScreenOrientation(3); }, "on",
          "DMDO_270 (320 x 240)"},
         {"landscape right is turned 90 degrees", true, [] { SetScreenOrientation(4); }, "on",
          "DMDO_90 (320 x 240)"},
+        {"turning needs no power escapes", false, [] { SetScreenOrientation(3); }, "on",
+         "DMDO_270 (320 x 240)"},
+        {"a value above the orientations turns the screen upright", true,
+         [] {
+             // Unlike a stray power value, a stray orientation is not ignored.
+             SetScreenOrientation(4);
+             SetScreenOrientation(5);
+         },
+         "on", "DMDO_0 (240 x 320)"},
+        {"a value below the orientations turns the screen upright", true,
+         [] {
+             SetScreenOrientation(3);
+             SetScreenOrientation(1);
+         },
+         "on", "DMDO_0 (240 x 320)"},
         {"portrait turns the screen back upright", true,
          [] {
              // Turned to landscape first for the same reason: the device starts upright.
@@ -87,13 +123,25 @@
 }
 
 TEST(ScreenTest, AnOrientationIsNotKeptAsTheDefault) {
-    mxbtest::TempDevice device;
-    std::int64_t since = mxbtest::JournalEnd();
-    SetScreenOrientation(3);
+    struct Case {
+        int value;
+        const char* line;
+    };
     // Flags of 0 make ChangeDisplaySettingsEx change the running display only. Storing the setting
     // would need CDS_UPDATEREGISTRY.
-    EXPECT_EQ(mxbtest::JournalSince(since),
-              std::vector<std::string>{"ChangeDisplaySettingsEx DMDO_270 0x00000000"});
+    const Case cases[] = {
+        {3, "ChangeDisplaySettingsEx DMDO_270 0x00000000"},
+        {4, "ChangeDisplaySettingsEx DMDO_90 0x00000000"},
+        {2, "ChangeDisplaySettingsEx DMDO_0 0x00000000"},
+    };
+    // The rows share one device, so that each asks for a turn the screen does not have yet.
+    mxbtest::TempDevice device;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ScreenState " + std::to_string(c.value));
+        std::int64_t since = mxbtest::JournalEnd();
+        SetScreenOrientation(c.value);
+        EXPECT_EQ(mxbtest::JournalSince(since), std::vector<std::string>{c.line});
+    }
 }
 
 TEST(ModeCallTest, ANumberIsHandedToThePhoneAndAnEmptyOneIsNot) {
@@ -111,4 +159,17 @@
     EXPECT_EQ(PlaceModeCall(L"555\n0123"), 0) << "the phone refuses a number with a line break";
 }
 
+TEST(ModeCallTest, ANumberThatIsNotDialledIsNotTheLastCall) {
+    mxbtest::TempDevice device;
+    EXPECT_EQ(PlaceModeCall(L"555\n0123"), 0);
+    EXPECT_EQ(ServiceStatus("Last call placed"), "none");
+    // Once a call was placed, neither an empty nor a refused number may take its place.
+    ASSERT_EQ(PlaceModeCall(L"+44 20 7946 0000"), 1);
+    for (const wchar_t* number : {L"", L"555\n0123"}) {
+        EXPECT_EQ(PlaceModeCall(number), 0);
+        EXPECT_NE(ServiceStatus("Last call placed").find("+44 20 7946 0000"), std::string::npos)
+            << ServiceStatus("Last call placed");
+    }
+}
+
 }  // namespace
